The download floor measures a single curl handle that fetches the levels one after the other. Most of that time can be waiting on one request before the next starts, so it is no floor for a download that keeps several requests in flight. We would like a second floor, for both the content server and nginx: the data and photo of the same levels, fetched over eight curl handles at once. A failed download should still fail the benchmark. The existing single-handle benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

OneCurlOf200Levels makes one handle per iteration and walks n from FirstLevel to LastLevel, fetching the json and then the jpg of each level. No request starts before the previous one has completed and its file is closed. The measured time is therefore the sum of 400 round trips plus the transfers and the file writes. That is the right floor for a strictly sequential downloader, but a concurrent one could beat it, and then it is not a floor at all.

What is missing is the same work with several requests in flight. It has to be the same levels, the same URLs and the same kind of files in a TempFolder, or the two figures cannot be compared. So I want one body that takes the number of handles, with the sequential benchmark as the case of one handle. A separate copy of the URL building would invite the two variants to drift apart.

There are two obvious ways to get concurrency. curl's multi interface would do it on one thread, but it needs its own event loop, a record of which file belongs to which handle, and a second way of checking the result. Giving each handle its own thread lets me keep using Fetch exactly as it is, because Fetch takes the handle as a parameter and reports success as a bool. An easy handle may be used from any thread as long as no two threads use it at once, and here each thread has one of its own. I choose threads.

The levels can be split in advance or handed out on demand. A fixed split of 200 levels gives each of eight handles 25, but photos differ in size, so one slow share would decide the whole time. An atomic counter named next gives the next level to whichever handle is free, which keeps all the handles busy until the levels run out. The data and the photo of one level stay together on one handle, in the present order.

With one handle the sequence is unchanged. Today n runs 301, 302 and so on to 500, and the loop ends at 501. In FetchLevels, next++ yields 301 first and 500 last, then 501 ends the loop, all on the calling thread because no extra thread is started when count is 1. With eight handles, the first eight values handed out are 301 to 308, one to each handle if all of them start promptly. At the end each handle draws one value above 500 and returns, which is harmless.

Failure needs a shared flag. Suppose the json of level 350 cannot be fetched. The present code sets fetched to false, does not ask for the photo of 350, leaves the loop and calls SkipWithError. With one handle the new code does the same. With eight, the handle that had 350 sets the atomic fetched to false, and the other handles finish the level in hand and then stop. All threads are joined before fetched is read for SkipWithError, so the message is the same and no thread is still writing when the folder is removed.

Handles are still created before the clock starts and cleaned up after the time is recorded, so setup stays outside the figure for both variants. Starting and joining the threads falls inside it, which is fair, since a concurrent download has to pay for something of that kind. I also set CURLOPT_NOSIGNAL in FetchLevels, since curl asks for it in multithreaded programs: some builds time out name lookups with a signal. It applies to the single handle too, where it should make no measurable difference. The global curl setup has to happen before any thread starts; it probably sits ahead of the iteration loop, to match curl_global_cleanup after it, and I will check that.

The folder is shared between threads only for building paths. TempFolder's operator/ is const and just joins the name to a stored string, so concurrent calls are safe. Each level has its own two file names, so no two handles write to the same file.

The names matter because past results are matched by them. OneCurlOf200Levels therefore remains a function with the same signature and keeps its registrations, while the eight-handle variant gets its own function and the same settings: three iterations, manual time, milliseconds. Manual time suits it, because the CPU column probably counts the calling thread alone. A run should confirm that all four benchmarks complete, and that a level missing on the server makes both variants report the failed download. The opening comment has to describe both floors.

@@ -1,16 +1,20 @@
 // DownloadFloor.cpp
 // The floor of the remote levels' download: one curl handle fetching the data and the photo of levels
-// 301 to 500 one after the other into files, as the curl command does with the same URLs, from the
-// server whose base URL the environment names (./run bench starts the content server and nginx).
+// 301 to 500 one after the other into files, as the curl command does with the same URLs, and eight
+// handles sharing out the same levels, each on a thread of its own, from the server whose base URL
+// the environment names (./run bench starts the content server and nginx).
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,22 @@
     return std::fclose(file) == 0 && fetched;
 }
 
-void OneCurlOf200Levels(benchmark::State& state, const char* variable)
+// Fetches the levels that next hands out, one after the other, until none is left or a download of
+// any handle has failed.
+void FetchLevels(CURL* curl, const std::string& base, const EngineTests::TempFolder& folder,
+                 std::atomic<int>& next, std::atomic<bool>& fetched)
+{
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    for (int n = next++; n <= LastLevel && fetched; n = next++)
+    {
+        const std::string number = std::to_string(n);
+        if (!Fetch(curl, base + "/tarnisk/levels/data/" + number + ".json", folder / (number + ".json")) ||
+            !Fetch(curl, base + "/tarnisk/levels/img/" + number + ".jpg", folder / (number + ".jpg")))
+            fetched = false;
+    }
+}
+
+void CurlsOf200Levels(benchmark::State& state, const char* variable, std::size_t count)
 {
     const char* base = std::getenv(variable);
     if (!base)
@@ -44,24 +63,31 @@
     for (auto _ : state)
     {
         const EngineTests::TempFolder folder;
-        CURL* curl = curl_easy_init();
+        std::vector<CURL*> curls(count);
+        for (CURL*& curl : curls)
+            curl = curl_easy_init();
         const auto start = std::chrono::steady_clock::now();
-        bool fetched = true;
-        for (int n = FirstLevel; n <= LastLevel && fetched; ++n)
-        {
-            const std::string number = std::to_string(n);
-            fetched = Fetch(curl, std::string(base) + "/tarnisk/levels/data/" + number + ".json",
-                            folder / (number + ".json")) &&
-                      Fetch(curl, std::string(base) + "/tarnisk/levels/img/" + number + ".jpg",
-                            folder / (number + ".jpg"));
-        }
+        std::atomic<int> next = FirstLevel;
+        std::atomic<bool> fetched = true;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < count; ++i)
+            threads.emplace_back([&, i] { FetchLevels(curls[i], base, folder, next, fetched); });
+        FetchLevels(curls[0], base, folder, next, fetched);
+        for (std::thread& thread : threads)
+            thread.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        curl_easy_cleanup(curl);
+        for (CURL* curl : curls)
+            curl_easy_cleanup(curl);
         if (!fetched)
             state.SkipWithError("a download failed");
     }
     curl_global_cleanup();
+}
+
+void OneCurlOf200Levels(benchmark::State& state, const char* variable)
+{
+    CurlsOf200Levels(state, variable, 1);
 }
 BENCHMARK_CAPTURE(OneCurlOf200Levels, ContentServer, "WORDFRAME_BENCH_CONTENT_SERVER")
     ->Iterations(3)
@@ -72,6 +98,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void EightCurlsOf200Levels(benchmark::State& state, const char* variable)
+{
+    CurlsOf200Levels(state, variable, 8);
+}
+BENCHMARK_CAPTURE(EightCurlsOf200Levels, ContentServer, "WORDFRAME_BENCH_CONTENT_SERVER")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EightCurlsOf200Levels, Nginx, "WORDFRAME_BENCH_NGINX")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
